The tests for the SQL date and number functions can only evaluate expressions made of literals, because their helper has no way to supply bind variables. Queries normally pass such arguments as parameters. Cover TO_DATE, TRUNC and TO_CHAR with bound arguments, including a bound NULL.

The fixture's Value helper builds "SELECT " + Expression + " FROM DUAL", prepares it and always calls Open({}). An expression that contains a bind variable therefore has no value for it, although TOraCommand::Open requires one for every bind variable. As a result, the helper can only exercise arguments written into the SQL text. A literal and a bound argument reach the function by different routes: one is part of the statement, while the other is a Variant that the command has to bind first. The second route is what query components with parameters use, so it deserves its own checks here.

I give Value a second argument, Params, of the existing type TOraParamValues, with an empty list as its default, and hand it to Open. Calls that pass only an expression still open the statement with an empty list. The alternative is to call Prepare and Open directly in the new test, but that would repeat the SELECT wrapper and the checked access through Rows.at(0).at(0). Pasting the values into the expression would turn them back into literals and miss the point.

Take TRUNC(TIMESTAMP '2024-03-09 17:30:00', :UNIT). With the present helper, UNIT has no value, so the call breaks the contract of Open and probably ends in an error. With UNIT bound to "MM", the expected text is 2024-03-01 00:00:00. Similarly, TO_CHAR(TRUNC(:AMOUNT, :DIGITS)) with 3.14159 and 2 should give 3.14, which also shows that a double and an integer arrive as numbers.

The test should pin down one case for each sort of argument: a text with its format, a truncation unit, and a number with its digit count. The edge case is a bound Null() passed to TO_DATE. It must stay NULL, which VarToStr turns into an empty text. I leave out bound TDateTime values, because their conversion to the stored text belongs to parameter binding rather than to these functions. No include is needed, since the fixture already works with the connection whose header declares TOraParamValues.

@@ -12,10 +12,11 @@
 protected:
   OraSqlFunctionsTest() : Db(OdaTempFile("functions")) {}
 
-  Variant Value(const String& Expression) {
+  // Params holds the values of the bind variables in Expression.
+  Variant Value(const String& Expression, const TOraParamValues& Params = {}) {
     // DUAL yields one row; at() raises if a row or column is not there, where [] would read past
     // the end.
-    auto Rows = OdaFetchAll(*Db.Connection().Prepare("SELECT " + Expression + " FROM DUAL")->Open({}));
+    auto Rows = OdaFetchAll(*Db.Connection().Prepare("SELECT " + Expression + " FROM DUAL")->Open(Params));
     return Rows.at(0).at(0);
   }
 
@@ -47,6 +48,24 @@
       {"TO_CHAR(TRUNC(3.14159, 2))", "3.14"},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(VarToStr(Value(Case.Expression)), Case.Result) << Case.Expression;
+}
+
+// Values, formats, units and digit counts may be bound; a bound Null reads as an empty text too.
+TEST_F(OraSqlFunctionsTest, ArgumentsMayBeBindVariables) {
+  struct TBound {
+    const char* Expression;
+    TOraParamValues Params;
+    const char* Result;
+  } Cases[] = {
+      {"TO_DATE(:DAY_TEXT, :DAY_FORMAT)",
+       {{"DAY_TEXT", "31/01/24"}, {"DAY_FORMAT", "DD/MM/YY"}},
+       "2024-01-31 00:00:00"},
+      {"TO_DATE(:DAY_TEXT, 'DD.MM.YYYY')", {{"DAY_TEXT", Null()}}, ""},
+      {"TRUNC(TIMESTAMP '2024-03-09 17:30:00', :UNIT)", {{"UNIT", "MM"}}, "2024-03-01 00:00:00"},
+      {"TO_CHAR(TRUNC(:AMOUNT, :DIGITS))", {{"AMOUNT", 3.14159}, {"DIGITS", 2}}, "3.14"},
+  };
+  for (const TBound& Case : Cases)
+    EXPECT_EQ(VarToStr(Value(Case.Expression, Case.Params)), Case.Result) << Case.Expression;
 }
 
 TEST_F(OraSqlFunctionsTest, SysdateIsTodayToTheSecond) {
